After a list of products is pasted into the order, the order view is refilled but stays where it was. In a long order the user sees no sign of what the paste did and has to search for the new lines. Undo and redo already move the view to the line they changed, and a paste should do the same. When the paste dialog closes after adding or merging lines, the view should move to the first order line that changed and report it as chosen. Closing the dialog without adding anything should leave the view alone.

The gap is at the end of `pasteList`. Once `dialog.exec()` returns, the present code checks `dialog.addedLines() > 0`, calls `m_view.refill()` and then `refresh()`. The table therefore has the right contents, but nothing tells the view where to go. `refill` keeps the grid on its former row where it can, so the user stays at a row that may have nothing to do with the pasted products.

`showChangedLine`, a few lines above, already has the behaviour I want. It refills the view and then calls `m_view.showLine` with `m_history.changedLine()`. The order of the two calls matters, because a new line does not exist in the view until the table is refilled. A paste needs the same two calls in the same order, with a different source for the line number.

The tempting shortcut is to call `showChangedLine` from `pasteList`. That would be wrong, because `changedLine()` is the line where the last undo or redo changed the order. It is -1 in a fresh history, so a first paste would move nowhere. After an earlier undo it would probably send the user to a line the paste never touched. I need the position that this paste reached, and neither the dialog nor the history offers it: `addedLines()` is only a count.

The count alone is not enough to work the position out either. It covers lines that were added and lines that were merged. `lineCount() - addedLines()` would give the first new line only if every pasted product became a new line. As soon as one product is merged into an existing line, the result points too far up, at a line that may be unchanged. So I compare the order before the dialog with the order after it.

For that comparison I keep just the quantities, not whole `OrderItem` records. A pasted product either raises the quantity of the line with the same article code or goes into a new line at the end, which is how `Order::add` treats a product. Existing lines keep their places, so a different quantity at a position, or a position past the remembered ones, identifies a change. An `OrderItem` takes 416 bytes and an `int32_t` takes 4, and whole records would tell me nothing more. `LineQuantities` holds these numbers and answers `firstChangedLine()`, with -1 when no line differs.

Take an order of three lines with quantities 5, 10 and 2, and a paste that adds two new products with quantities 4 and 1. Under the present code the view is refilled with five lines and keeps its former row, for example the first. Under the new code the remembered quantities are 5, 10, 2 and the current ones are 5, 10, 2, 4, 1. The first three positions match, index 3 lies past the remembered values, and `showLine(3)` moves the view to the fourth line, the first of the new ones.

Now take the same order and a paste that merges 6 pieces into the second line and adds one new product with quantity 4. The quantities become 5, 16, 2, 4, and the comparison stops at index 1, where 16 differs from 10. The view moves to the second line, although there is also a new line at the end. I choose the first change because a single line has to be picked, and the topmost one lets the user read downwards from there. Redoing such a paste probably leads to the same line, since a history step starts at the first line that differs.

The dialog can add lines more than once before it closes, because refused lines stay in its box to be mended. I take the snapshot right before `dialog.exec()` and compare once after it returns, so all additions made in that session are covered together. If the first round adds a line at the end and a later round merges into an earlier line, the view goes to the earlier line.

When nothing is added, `addedLines()` is 0 and the branch is skipped, so the view is neither refilled nor moved, exactly as at present. `refresh()` still runs in both cases, and I keep the comment explaining why directly above that call. The snapshot is taken even for a dialog that ends up cancelled, but one small vector of integers is a negligible cost next to opening a dialog.

Both callers need the refill before the move, so I put that pair into one function, `RefillAndShowLine`, together with the comment on the order. `showChangedLine` then passes it `m_history.changedLine()`, and its behaviour does not change. The helpers stay in an unnamed namespace, since they need nothing private from `EditCommands` and its declaration can remain as it is. The description at the top of the file gains a sentence about the paste, and the includes gain the headers that the new code uses directly.

There is one side effect a caller will notice. `OrderView::showLine` reports the line as chosen, so whatever reacts to that choice now also reacts after a paste. That matches what follows an undo or a redo, and I consider it wanted, because the rest of the window should agree with the selected row. It still has to be checked that no listener relies on the selection staying put during a paste.

A test should drive the dialog from a timer while `exec()` runs and then read `selectedRow()`, where row n stands for line n - 1. Three cases are worth pinning down. New products alone should select the first new line, so the first example gives row 4. A merge together with a new line should select the merged one, so the second example gives row 2. A cancelled dialog should leave the selected row unchanged. A paste following an earlier undo is also a good case, because it would expose a mistaken use of `changedLine()`.

@@ -4,13 +4,15 @@
  * paste, every product of the catalogue file is indexed by code on a helper thread. The result is
  * kept in a shared future keyed by a version string, so an unchanged file is read only once. The
  * paste dialog receives the index at once if reading ends within 150 ms; otherwise a timer polls
- * for it while the dialog runs.
+ * for it while the dialog runs. When the dialog closes after adding lines, the order view moves to
+ * the first line that changed, as it moves to the changed line after an undo or a redo.
  */
 #include "gui/EditCommands.h"
 
 #include "core/catalogue/ArticleCodeIndex.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueLoader.h"
+#include "core/order/Order.h"
 #include "core/order/OrderHistory.h"
 #include "core/text/Cp1251.h"
 #include "gui/ErrorHandler.h"
@@ -24,6 +26,52 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The quantities of the order's lines at one moment, to tell afterwards which line a paste reached
+// first. Quantities are enough for that: a pasted product raises the quantity of the line with the
+// same article code or goes into a new line at the end, so the earlier lines keep their places.
+class LineQuantities
+{
+public:
+    explicit LineQuantities(const Order& order) : m_order(order)
+    {
+        m_quantities.reserve(order.lines().size());
+        for (const OrderItem& line : order.lines())
+            m_quantities.push_back(line.Quantity);
+    }
+
+    // The 0-based position of the first line that is new or has another quantity by now; -1 when
+    // there is none.
+    int32_t firstChangedLine() const
+    {
+        const auto lines = m_order.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line past the remembered ones was added since.
+            if (i >= m_quantities.size() || lines[i].Quantity != m_quantities[i])
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    const Order& m_order;
+    std::vector<int32_t> m_quantities;
+};
+
+// The table is refilled before the line is brought into view, so that the line exists in the view.
+void RefillAndShowLine(OrderView& view, int32_t line)
+{
+    view.refill();
+    view.showLine(line);
+}
+
+} // namespace
 
 EditCommands::EditCommands(const EditMenu& menu, Order& order, OrderHistory& history,
                            const Catalogue& catalogue, OrderView& view, Seams seams,
@@ -58,10 +106,7 @@
 
 void EditCommands::showChangedLine()
 {
-    // The table is refilled before the changed line is brought into view, so that the line exists
-    // in the view.
-    m_view.refill();
-    m_view.showLine(m_history.changedLine());
+    RefillAndShowLine(m_view, m_history.changedLine());
 }
 
 void EditCommands::refresh()
@@ -79,11 +124,15 @@
     PasteListDialog dialog(m_order, m_history, m_seams.ui, m_window);
     dialog.setListText(QGuiApplication::clipboard()->text());
     giveCodesWhenRead(dialog);
+    const LineQuantities before(m_order);
     dialog.exec();
+    // The history's changedLine tells only of undo and redo, so the line is found by comparing the
+    // order with what it was. The dialog may have added lines several times; the first line
+    // changed by any of them is shown.
+    if (dialog.addedLines() > 0)
+        RefillAndShowLine(m_view, before.firstChangedLine());
     // refresh runs even when no lines were added, because the dialog was given the history and may
     // have changed it.
-    if (dialog.addedLines() > 0)
-        m_view.refill();
     refresh();
 }
 
